The column filter popup tests mostly judge a filter by how many rows the grid still shows. In the fixture, blank, 3, NaN and "a" each stand in two rows, so a filter that kept the wrong pair would still pass. The tests should pin down which model rows remain after OK and after the two blank links. They should also cover OK with single values and mixed sets in "Kind", filters on both columns applied in either order, and a popup closed without OK, which must leave the rows as they were.

The filter checks in these tests lean on `f.rows()`, which returns `view->getRowCount()`. That is a plain count. After OK with "a" checked the test expects 2, after the "Blanks" link it expects 2, and after "a" and 2 are checked beside the side filter it expects 2 again. A count says how much the filter removed, but nothing about whether the right rows survived.

This fixture makes that gap wide. The comment above it says that "Kind" repeats values and holds two blanks and two NaNs. By model row, blank stands in 2 and 7, the number 3 in 1 and 8, NaN in 9 and 10, and "a" in 3 and 5. Four different values therefore produce the same count, so the count cannot tell them apart.

Take OK with only "a" checked. The correct result is rows 3 and 5. Suppose the popup handed the wrong value to the condition and the grid kept the blanks in rows 2 and 7. The present `QCOMPARE(f.rows(), 2)` passes in both cases. A comparison of row numbers expects {3, 5}, gets {2, 7} and fails, and the failure output shows the first row number that differs.

The second example is the pair "a" and 2 beside side "y". The right rows are 3 and 6. If 3 were taken for 2, the grid would keep rows 3 and 8, and the count would still be 2. With the row list the expected value is {3, 6}, so {3, 8} is rejected.

To get row numbers I ask the controller. `GridModelController::validateIndex` is documented as telling whether a row passes every active filter, and the view exposes its controller through `modelController()`. A `passing()` helper in the fixture walks the model's rows, asks about the index in column 0 of each, and collects the numbers that pass. The result is in model order, so the expected lists are simply ascending.

I considered reading the rows back from the grid through `getRow(int)`. That would tie the fixture to how a `GridRow` maps back to a model index, which these tests do not otherwise need. The controller's answer is enough as long as the row count stays beside it. The count shows that the grid really applied the filter, and the list shows which rows the filter accepts. For that reason I keep the `f.rows()` checks instead of replacing them.

Bare numbers such as {2, 3, 6, 8, 9, 11} are hard to review without the data next to them. The fixture comment therefore gets a small table of the twelve rows with their kind and side. A reader can then confirm an expected list from the comment without counting letters in a string.

The blank links test takes its expected count from a data column named `rows`. I turn that column into a list of row numbers: {2, 7} for "Blanks", and the other ten rows for "No blanks". The old expectation survives as the size of the list, so 2 and 10 are still checked. The second list contains rows 9 and 10, so it also states that NaN does not count as blank.

The existing cases never apply most of the values on their own through OK. A data-driven test covers that for blank, the three ints, 1.5 and the two texts. Two more rows check mixed sets: "b" with 3 must give {0, 1, 8}, and blank with 1.5 and "a" must give {2, 3, 4, 5, 7}. The number of values in the condition is compared as well, so a lost or extra check mark shows up separately from a wrong match.

I leave a NaN checked on its own out of that table. Its result depends on how the condition compares a NaN with itself when it is the single operand, and that still has to be checked in the condition's code. NaN rows are not ignored, though. The Select All case now expects row 9 among the side "y" rows, and the "No blanks" case expects both NaN rows.

The two-column case needs its own data. Each chosen kind, namely "a", 3 and blank, occurs once on side "x" and once on side "y", so every combination must leave exactly one known row. For "a" that is 5 on "x" and 3 on "y". If the second filter replaced the first instead of joining it, more than one row would remain, and the list would name the extra ones.

I run each combination in both orders, with a fresh fixture for each. The popup opened second builds its list beside a filter that is already active, and that list probably differs depending on which column comes first. The rows left in the grid must not. Two fixtures written out in one function are plainer than a loop that swaps column indexes.

Closing without OK is the remaining case. `GridColumn` documents that the popup is kept with its check marks, and the popup's own comment says that OK is what filters the view. So checking "a" and closing must leave no condition and all twelve rows. Opening it again must return the same popup, and OK must then give {3, 5}. After that, unchecking everything, checking "b" and closing must leave {3, 5} and a condition that still holds only "a". I close with `close()` rather than `cancelClick()`, because what else cancelling does with the marks is not something I want to assume here.

Opening a popup, checking some values and pressing OK recurs in the new cases, so a `filterBy` helper in the fixture does it in one call. It relies on `check`, which already fails when no shown row has the wanted text, so a missing value is reported by name. Existing tests that need the popup pointer later keep their explicit steps, and the description at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The column filter popup over a column of repeated values, blanks and mixed
 // types: the sorted distinct values, the list a reused popup shows beside the
-// other columns' filters, the links, OK with nothing checked, and the cap on
-// the number of values.
+// other columns' filters, the links, the rows the checked values leave in the
+// grid, closing without OK, OK with nothing checked, and the cap on the number
+// of values.
 
 #include "kavrin/grid/GeneratedTableModel.h"
 #include "kavrin/grid/VectorTableModel.h"
@@ -36,7 +37,11 @@
 
 // Column "Kind" repeats values, holds two blanks and two NaNs, and mixes
 // texts, ints and doubles; column "Side" is "x" or "y" (1.5 and "b" stand
-// on side "x" only, 2 and 7 on side "y" only).
+// on side "x" only, 2 and 7 on side "y" only). The rows by their number in
+// the model, as the checks name them:
+//   0: b x      1: 3 x      2: blank y   3: a y
+//   4: 1.5 x    5: a x      6: 2 y       7: blank x
+//   8: 3 y      9: NaN y   10: NaN x    11: 7 y
 struct Fixture
 {
     Fixture()
@@ -101,7 +106,27 @@
         }
         QFAIL(qPrintable(QStringLiteral("no link %1").arg(name)));
     }
+    // Opens the column's popup, checks the values and clicks OK.
+    void filterBy(int index, const QStringList &values)
+    {
+        GridColumnFilterPopup *popup = open(index);
+        QVERIFY(popup);
+        for (const QString &value : values)
+            check(popup, value);
+        popup->okClick();
+    }
     int rows() const { return view->getRowCount(); }
+    // The numbers of the model's rows that pass the filter. Blank, 3, NaN and
+    // "a" stand in two rows each, so that rows() cannot tell them apart.
+    QList<int> passing() const
+    {
+        QList<int> list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view->modelController()->validateIndex(model.index(row, 0)))
+                list << row;
+        }
+        return list;
+    }
 
     // Declared first: the grid lets go of the model before it goes.
     VectorTableModel model;
@@ -121,6 +146,11 @@
     void distinctValuesInOneOrder();
     void reusedPopupShowsPassingAndChecked();
     void selectAllChecksHiddenEntries();
+    void checkedValuesKeepTheirRows_data();
+    void checkedValuesKeepTheirRows();
+    void filtersOfBothColumnsMeet_data();
+    void filtersOfBothColumnsMeet();
+    void closingWithoutOkKeepsRows();
     void blankLinksApplyAtOnce_data();
     void blankLinksApplyAtOnce();
     void okWithNothingCheckedRemovesCondition();
@@ -175,6 +205,7 @@
     Fixture::check(sides, QStringLiteral("QString:y"));
     sides->okClick();
     QCOMPARE(f.rows(), 6);
+    QCOMPARE(f.passing(), QList<int>({2, 3, 6, 8, 9, 11}));
 
     // Built anew beside the side filter: every value is an entry, but only
     // those of side "y" rows show (rows failing it count as blanks).
@@ -187,6 +218,7 @@
     Fixture::check(kinds, QStringLiteral("int:2"));
     kinds->okClick();
     QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.passing(), QList<int>({3, 6}));
 
     // The side filter goes over to "x".
     QCOMPARE(f.open(1), sides);
@@ -195,6 +227,7 @@
     Fixture::check(sides, QStringLiteral("QString:x"));
     sides->okClick();
     QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.passing(), QList<int>{5});
 
     // Reused: the values of side "x" rows, and the checked 2 although no
     // such row passes; 7 stays hidden.
@@ -224,23 +257,124 @@
     QCOMPARE(condition->values().size(), 8);
     // Every kind of the side-"y" rows passes.
     QCOMPARE(f.rows(), 6);
+    QCOMPARE(f.passing(), QList<int>({2, 3, 6, 8, 9, 11}));
+}
+
+void tst_GridColumnFilterPopup::checkedValuesKeepTheirRows_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("blank") << QStringList{QStringLiteral("blank")} << QList<int>{2, 7};
+    QTest::newRow("int 2") << QStringList{QStringLiteral("int:2")} << QList<int>{6};
+    QTest::newRow("int 3") << QStringList{QStringLiteral("int:3")} << QList<int>{1, 8};
+    QTest::newRow("int 7") << QStringList{QStringLiteral("int:7")} << QList<int>{11};
+    QTest::newRow("double") << QStringList{QStringLiteral("double:1.5")} << QList<int>{4};
+    QTest::newRow("text a") << QStringList{QStringLiteral("QString:a")} << QList<int>{3, 5};
+    QTest::newRow("text b") << QStringList{QStringLiteral("QString:b")} << QList<int>{0};
+    QTest::newRow("text and int") << QStringList{QStringLiteral("QString:b"), QStringLiteral("int:3")}
+                                  << QList<int>{0, 1, 8};
+    QTest::newRow("blank, double and text")
+        << QStringList{QStringLiteral("blank"), QStringLiteral("double:1.5"), QStringLiteral("QString:a")}
+        << QList<int>{2, 3, 4, 5, 7};
+}
+
+void tst_GridColumnFilterPopup::checkedValuesKeepTheirRows()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QList<int>, rows);
+
+    Fixture f;
+    f.filterBy(0, checked);
+    const GridFilterValueCondition *condition = f.column(0)->filterCondition();
+    QVERIFY(condition);
+    QCOMPARE(condition->values().size(), checked.size());
+    QCOMPARE(f.rows(), int(rows.size()));
+    QCOMPARE(f.passing(), rows);
+}
+
+void tst_GridColumnFilterPopup::filtersOfBothColumnsMeet_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("row");
+
+    // Each of these kinds stands once on either side.
+    QTest::newRow("a on x") << QStringLiteral("QString:a") << QStringLiteral("QString:x") << 5;
+    QTest::newRow("a on y") << QStringLiteral("QString:a") << QStringLiteral("QString:y") << 3;
+    QTest::newRow("3 on x") << QStringLiteral("int:3") << QStringLiteral("QString:x") << 1;
+    QTest::newRow("3 on y") << QStringLiteral("int:3") << QStringLiteral("QString:y") << 8;
+    QTest::newRow("blank on x") << QStringLiteral("blank") << QStringLiteral("QString:x") << 7;
+    QTest::newRow("blank on y") << QStringLiteral("blank") << QStringLiteral("QString:y") << 2;
+}
+
+void tst_GridColumnFilterPopup::filtersOfBothColumnsMeet()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, side);
+    QFETCH(int, row);
+
+    Fixture kindFirst;
+    kindFirst.filterBy(0, QStringList{kind});
+    kindFirst.filterBy(1, QStringList{side});
+    QCOMPARE(kindFirst.rows(), 1);
+    QCOMPARE(kindFirst.passing(), QList<int>{row});
+
+    // The second popup lists other values now; the rows left are the same.
+    Fixture sideFirst;
+    sideFirst.filterBy(1, QStringList{side});
+    sideFirst.filterBy(0, QStringList{kind});
+    QCOMPARE(sideFirst.rows(), 1);
+    QCOMPARE(sideFirst.passing(), QList<int>{row});
+}
+
+void tst_GridColumnFilterPopup::closingWithoutOkKeepsRows()
+{
+    Fixture f;
+    GridColumnFilterPopup *popup = f.open(0);
+    QVERIFY(popup);
+    Fixture::check(popup, QStringLiteral("QString:a"));
+    popup->close();
+    // A check mark alone filters nothing.
+    QVERIFY(!f.column(0)->filterCondition());
+    QCOMPARE(f.rows(), 12);
+    QCOMPARE(f.passing().size(), 12);
+
+    // The mark is kept for the next showing, where OK applies it.
+    QCOMPARE(f.open(0), popup);
+    popup->okClick();
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.passing(), QList<int>({3, 5}));
+
+    // Other marks, closed without OK, leave the condition as it was.
+    QCOMPARE(f.open(0), popup);
+    Fixture::clickLink(popup, QStringLiteral("Unselect All"));
+    Fixture::check(popup, QStringLiteral("QString:b"));
+    popup->close();
+    const GridFilterValueCondition *condition = f.column(0)->filterCondition();
+    QVERIFY(condition);
+    QCOMPARE(condition->values(), QList<QVariant>{QStringLiteral("a")});
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.passing(), QList<int>({3, 5}));
 }
 
 void tst_GridColumnFilterPopup::blankLinksApplyAtOnce_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("valueOperator");
-    QTest::addColumn<int>("rows");
-
-    QTest::newRow("blanks") << QStringLiteral("Blanks") << int(GridFilterCondition::EqualOperator) << 2;
-    QTest::newRow("no blanks") << QStringLiteral("No blanks") << int(GridFilterCondition::NotEqualOperator) << 10;
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("blanks") << QStringLiteral("Blanks") << int(GridFilterCondition::EqualOperator)
+                            << QList<int>{2, 7};
+    QTest::newRow("no blanks") << QStringLiteral("No blanks") << int(GridFilterCondition::NotEqualOperator)
+                               << QList<int>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
 }
 
 void tst_GridColumnFilterPopup::blankLinksApplyAtOnce()
 {
     QFETCH(QString, link);
     QFETCH(int, valueOperator);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, rows);
 
     Fixture f;
     GridColumnFilterPopup *popup = f.open(0);
@@ -253,7 +387,8 @@
     QVERIFY(condition);
     QCOMPARE(int(condition->valueOperator()), valueOperator);
     QCOMPARE(condition->values(), QList<QVariant>{Blank});
-    QCOMPARE(f.rows(), rows);
+    QCOMPARE(f.rows(), int(rows.size()));
+    QCOMPARE(f.passing(), rows);
 }
 
 void tst_GridColumnFilterPopup::okWithNothingCheckedRemovesCondition()
@@ -263,6 +398,7 @@
     Fixture::check(popup, QStringLiteral("QString:a"));
     popup->okClick();
     QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.passing(), QList<int>({3, 5}));
     QVERIFY(f.view->isFilterPanelVisible());
 
     QCOMPARE(f.open(0), popup);
